AnimatedPropertyRegistry confuses distinct properties when their names contain dots. A property name may contain a dot, as in "material._Color", so type "Panel" with property "material._Color" counts as the same entry as type "Panel.material" with property "_Color". Registering the second silently replaces the accessors of the first, and Find or RegisterAlias can resolve a pair that nobody registered. Clips could then drive the wrong component without any error. Treat two names as equal only when both the type and the property match. An unregistered pair must give null from Find and std::invalid_argument as an alias target.

The table is keyed by a single string. `Key` copies the type name, appends a dot and appends the property name, and `byName` maps that text to an entry. This only identifies a property if the dot marks where the type name ends, and nothing in `Key` guarantees that. The joined text keeps no record of which dot is the separator.

Dots in property names are normal here. The render layer registers "material._Color" as an alias of "material._BaseColor", so half of the ambiguity is already in regular use. The other half only needs a type name with a dot in it, for instance a qualified one. I don't know of a caller that passes such a type name today, so this is an edge case, but the registry accepts it and then gives a wrong result silently.

Take `Register` called first for type "Panel" with property "material._Color", and then for type "Panel.material" with property "_Color". Under the present lines both calls build the key "Panel.material._Color". The second call therefore finds the entry of the first and takes the in-place branch, which is meant for registering the same property again. The first property gets accessors that belong to another component type, and the entry keeps the name it was registered under first. Animators bound to it hold the same pointer, so they would follow the wrong accessors too.

Lookups have the same flaw. If only "Panel" with "material._Color" is registered, asking for "Panel.material" with "_Color" builds the identical text and gets that entry, although nobody registered the pair. An alias whose target is written with the split in the wrong place is accepted for the same reason, where the caller should get the error for an unregistered target. With the names compared separately, "Panel" and "Panel.material" differ, so the two registrations get two entries, `Find` returns null for the unregistered pair, and the alias is refused.

The simplest alternative is to reject type names that contain a dot. That would make the joined text unambiguous, because the first dot would always be the separator. However, it would turn a registration that works today, when no other name collides with it, into an exception. A different separator, such as a null character, only moves the ambiguity to another character, since a `std::string_view` can hold any character. Keeping the two names as two fields removes the problem for any text and needs no new rule for callers.

So the map key becomes a small struct, `PropertyKey`, which owns both strings. An owning key alone would make each lookup build two strings where it builds one now. I therefore add `PropertyKeyView` with two string views, and a comparator, `PropertyKeyLess`, that is marked transparent so that `find` accepts the view directly. `PropertyKey` converts to the view, which lets one comparison function serve stored keys and lookups alike. It compares the type names first and looks at the property names only when the type names are equal, which is a valid strict ordering for `std::map`.

`Key` keeps its name and its parameters but returns the view, so the lookups that pass its result straight to `find` need no change. The view refers to the caller's text, which makes lifetime the point to watch. In `Register` the text belongs to the `property` argument, and that argument is moved away when a new entry is created. The lookup therefore uses the view at once and does not store it. When a new entry is added, the stored key is copied from the entry's own `typeName` and `property`, after the move has put the names there.

`RegisterAlias` needs an owning key as well, because its names arrive as views that may not outlive the call. It builds a `PropertyKey` from them and still uses `insert_or_assign`, so redirecting a name that already has an entry works as before. The old entry stays in storage and pointers to it remain valid. Aliases in use such as "m_Color" for "color" under one type name resolve to the same entry as now, because both of their parts match exactly.

The error texts still join the names with a dot. They are only there for a person to read and no lookup depends on them, so I leave them alone. The opening comment does have to change, since it describes the table as keyed by "type.property" names.

A test should register the two "Panel" pairs with different accessors and check that the returned addresses differ, that each entry reports its own names, and that the first still uses its first accessors. It should also check null from `Find` and `std::invalid_argument` from `RegisterAlias` when only one of the pairs exists. Finally, registering the same pair twice should still return the same address, and "material._Color" as an alias of "material._BaseColor" should still lead to the shared entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table from "type.property" names to the accessors that animation uses to
- * read and write component values. Register validates an entry and either adds it or overwrites
+ * Keeps one process-wide table from a type name and a property name to the accessors that animation
+ * uses to read and write component values. The two names are compared separately, since both may
+ * contain dots. Register validates an entry and either adds it or overwrites
  * the existing one in place, while RegisterAlias points a second name at an entry already there.
  * Find then resolves either kind of name with the same lookup. Entries keep their address once
  * created, which lets callers hold on to the returned pointers.
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The two names of a property, referring to text owned elsewhere.
+struct PropertyKeyView {
+    std::string_view typeName;
+    std::string_view property;
+};
+
+// The two names as the table stores them. They are not joined into one text: a property may contain a
+// dot ("material._Color"), so "A.B.c" could mean "B.c" of type "A" or "c" of type "A.B".
+struct PropertyKey {
+    std::string typeName;
+    std::string property;
+
+    operator PropertyKeyView() const { return {typeName, property}; }
+};
+
+// Orders by type name, then by property name.
+struct PropertyKeyLess {
+    // Lets the map look up a PropertyKeyView without building a PropertyKey.
+    using is_transparent = void;
+
+    bool operator()(PropertyKeyView a, PropertyKeyView b) const {
+        const int order = a.typeName.compare(b.typeName);
+        return order != 0 ? order < 0 : a.property < b.property;
+    }
+};
+
 // Entries are owned by `storage` and found through `byName`, where aliases share an entry.
 struct Table {
     // Each entry has its own allocation, so growing the vector doesn't move it.
     std::vector<std::unique_ptr<AnimatedProperty>> storage;
-    std::map<std::string, AnimatedProperty*, std::less<>> byName;
+    std::map<PropertyKey, AnimatedProperty*, PropertyKeyLess> byName;
 };
 
 Table& Properties() {
@@ -29,11 +56,9 @@
     return table;
 }
 
-std::string Key(std::string_view typeName, std::string_view property) {
-    std::string key(typeName);
-    key += '.';
-    key += property;
-    return key;
+// For a lookup made at once: the result refers to the caller's text.
+PropertyKeyView Key(std::string_view typeName, std::string_view property) {
+    return {typeName, property};
 }
 
 } // namespace
@@ -51,10 +76,9 @@
         throw std::invalid_argument("AnimatedPropertyRegistry: " + property.typeName + "." +
                                     property.property + " lacks an accessor");
     }
-    // Built from the caller's names before they are overwritten or moved away below.
-    std::string key = Key(property.typeName, property.property);
     Table& table = Properties();
-    auto it = table.byName.find(key);
+    // Looked up before the caller's names are overwritten or moved away below.
+    auto it = table.byName.find(Key(property.typeName, property.property));
     if (it != table.byName.end()) {
         // In place: bound animators keep their pointer. An aliased entry keeps the name it was
         // registered under first.
@@ -67,7 +91,8 @@
     }
     table.storage.push_back(std::make_unique<AnimatedProperty>(std::move(property)));
     AnimatedProperty* entry = table.storage.back().get();
-    table.byName.emplace(std::move(key), entry);
+    // The names now live in the entry; the table keeps its own copy of them.
+    table.byName.emplace(PropertyKey{entry->typeName, entry->property}, entry);
     return *entry;
 }
 
@@ -88,7 +113,7 @@
     // An alias of an alias leads straight to the same entry. If the name already had an entry of
     // its own, only the name is redirected; the old entry stays in storage, so pointers to it
     // remain valid.
-    table.byName.insert_or_assign(Key(typeName, property), entry);
+    table.byName.insert_or_assign(PropertyKey{std::string(typeName), std::string(property)}, entry);
     return *entry;
 }
 
